The main-window tests open the settings dialog and confirm it with OK, but they never leave it with Cancel. If Cancel moved the engine to the picked port, or switched the language, no test here would notice. Please cover Cancel with the port in use left selected, with another port picked, and with another language picked. In these cases the engine must keep polling the same bus without a scan, no port may be stored, and the texts and the stored language must stay. The dialog must also show the port in use when it is opened again.

`samePortKeepsEngineRunning` opens the settings dialog on a running engine, checks that the list shows the fixture's own port, and clicks `okButton`. It then verifies that the start button is still checked, that the count still reads "Available PXU's: 2.", and that 01 and 05 are polled without a probe. `languageSwitchRetranslates` uses a lambda, `choose`, that also always ends with `okButton`. Neither test has a path that leaves the dialog through Cancel.

This gap matters because Cancel is how a user backs out of a wrong pick. The port list and the language list both hold a selection before anything is confirmed, so a fault that applied that selection on Cancel would take a running engine off its bus or change every text in the window. `SettingsMenu` documents `comPortUpdated` as the signal for a port the user confirmed, and its setter for the active port says OK changes the port only when another one is picked. The new checks hold Cancel to that contract.

I extend the two existing tests and do not write a separate Cancel test. What has to hold after Cancel with a port picked is the same list that already holds after OK on the port in use: same bus, same count, polling goes on, no probes. A data function with two columns, the button to click and whether another port is picked first, applies that list to every row. A separate test would copy the set-up and all of those checks.

The data function gives three rows: OK on the port in use, Cancel on the port in use, and Cancel after another port was picked. I leave out OK after another port was picked, because that is a real port change and the expectations of this test would be wrong for it. The first row is today's case, so its coverage stays.

For the other port I pick "Simulated bus". It does not depend on which serial adapters the machine has, and it certainly differs from the fixture's pseudo-terminal. `setCurrentIndex` with the -1 that `findText` returns for a missing entry would quietly clear the selection, so the test compares `currentText()` with "Simulated bus" right after the pick. Without that check, the third row could pass without having picked a port.

Take the third row on the bus "01,05". The present lines have no such case: they click OK with the pty path still selected. With the new lines the list first shows the pty path, then "Simulated bus", and then `cancelButton` is clicked. The dialog must be hidden, `KEY_COM_PORT` must be absent from the store, the count must still read "Available PXU's: 2.", and the fixture's bus must receive Execute 3 for 01 and for 05. If Cancel applied the pick, the engine would leave this bus and the key would probably be stored, so several of these checks would fail.

The store check applies to the OK row as well. The harness opens the window through `--port`, which is documented as valid for one run with nothing stored, so confirming that same port should leave no trace. I put `clearLog()` directly before the click and after the pick, so the stretch of log that must hold no probe stays as short as it is now. For the same reason the dialog is opened again only after the probe check.

Opening it again pins down one more thing: an abandoned pick must not linger. If the list still showed "Simulated bus" on the next visit, a user who only wanted to confirm a language would change the port with OK. The active port is handed over through a plain setter, so the list probably takes it up each time the dialog is shown. The test therefore expects the pty path again, and then closes the dialog with Cancel so that nothing stays open at the end.

For the language, `choose` gets a second parameter for the button, with `okButton` as its default, so the existing calls keep their meaning. Today `choose("Nederlands")` can only end in a translated window. With `cancelButton`, the reload button must still read "Reload Devices", and translating that text must still give the English form. Qt can deliver a language change to widgets through posted events, so the test processes events before it reads the button; otherwise it could look too early and miss a wrong switch.

I compare the stored language with its value from before the Cancel and do not demand that the key is absent, because the program may well write a default language at start, and that would be no fault of Cancel. The OK switch to "Nederlands" follows in the same window, which also shows that the entry picked for the Cancel case exists and really changes the texts once it is confirmed. Only test code changes, so the program behaves as before.

@@ -35,6 +35,7 @@
     void reloadWhileStoppedStartsEngine();
     void reloadWhileRunningOnlyRequestsReload();
     void portChangeRestartsEngine();
+    void samePortKeepsEngineRunning_data();
     void samePortKeepsEngineRunning();
     void simulatedBusFromSettingsDialog();
     void okKeepsTheSimulatedBus();
@@ -163,8 +164,20 @@
     QVERIFY(other.waitForRequest("07", SimRequestKind::Execute, 3, MainWindowHarness::EventWait));
 }
 
+void tst_MainWindow::samePortKeepsEngineRunning_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("picksAnotherPort");
+    QTest::newRow("OK, port in use") << "okButton" << false;
+    QTest::newRow("Cancel, port in use") << "cancelButton" << false;
+    QTest::newRow("Cancel, another port picked") << "cancelButton" << true;
+}
+
 void tst_MainWindow::samePortKeepsEngineRunning()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, picksAnotherPort);
+
     MainWindowHarness h;
     h.givenDevices = true;
     QVERIFY2(h.start("01,05"), qPrintable(h.sim.errorString()));
@@ -174,10 +187,18 @@
     auto *menu = h.window->findChild<SettingsMenu *>();
     auto *ports = menu->findChild<QComboBox *>("serialPortInfoListBox");
     // The port shown is the one in use (here a --port name the system does
-    // not list): confirming it changes nothing.
+    // not list): confirming it changes nothing, and neither does Cancel,
+    // whatever was picked before it.
     QCOMPARE(ports->currentData().toStringList().value(0), h.sim.slavePath());
+    if (picksAnotherPort) {
+        ports->setCurrentIndex(ports->findText("Simulated bus"));
+        QCOMPARE(ports->currentText(), QString("Simulated bus"));
+    }
     h.sim.clearLog();
-    menu->findChild<QPushButton *>("okButton")->click();
+    menu->findChild<QPushButton *>(button)->click();
+    QVERIFY(!menu->isVisible());
+    // A --port name holds for this run only.
+    QVERIFY(!QSettings(ORGANISATION_NAME, APPLICATION_NAME).contains(KEY_COM_PORT));
 
     QVERIFY(h.get<QPushButton>("startButton")->isChecked());
     QCOMPARE(h.countText(), QString("Available PXU's: 2."));
@@ -185,6 +206,12 @@
     QVERIFY(h.sim.waitForRequest("01", SimRequestKind::Execute, 3));
     QVERIFY(h.sim.waitForRequest("05", SimRequestKind::Execute, 3));
     QVERIFY(h.sim.requestsMatching(SimulatorFixture::isProbe).isEmpty());
+
+    // Opened again, the dialog shows the port in use, not an abandoned pick.
+    h.get<QPushButton>("settingsMenuButton")->click();
+    QVERIFY(menu->isVisible());
+    QCOMPARE(ports->currentData().toStringList().value(0), h.sim.slavePath());
+    menu->findChild<QPushButton *>("cancelButton")->click();
 }
 
 void tst_MainWindow::okKeepsTheSimulatedBus()
@@ -363,13 +390,21 @@
     QTRY_VERIFY(!firmware->text().isEmpty());
     const QString firmwareText = firmware->text();
 
-    const auto choose = [&h](const QString &language) {
+    const auto choose = [&h](const QString &language, const QString &button = QStringLiteral("okButton")) {
         h.get<QPushButton>("settingsMenuButton")->click();
         auto *menu = h.window->findChild<SettingsMenu *>();
         // The port in use is shown selected, so OK keeps the engine on the test bus.
         menu->findChild<QComboBox *>("languageMenu")->setCurrentText(language);
-        menu->findChild<QPushButton *>("okButton")->click();
+        menu->findChild<QPushButton *>(button)->click();
     };
+    // Cancel drops the picked language: neither the texts nor the store change.
+    const QVariant storedLanguage = QSettings(ORGANISATION_NAME, APPLICATION_NAME).value(KEY_LANGUAGE);
+    choose("Nederlands", "cancelButton");
+    QCoreApplication::processEvents(); // a language change would reach the widgets here
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Reload Devices"), QString("Reload Devices"));
+    QCOMPARE(reload->text(), QString("Reload Devices"));
+    QCOMPARE(QSettings(ORGANISATION_NAME, APPLICATION_NAME).value(KEY_LANGUAGE), storedLanguage);
+
     choose("Nederlands");
     const QString translated = QCoreApplication::translate("MainWindow", "Reload Devices");
     QVERIFY(translated != "Reload Devices");
